The response parser treats a 1xx reply such as 100 Continue or 103 Early Hints as the whole response. The final reply that follows on the same connection is therefore not parsed, and the caller gets the wrong body. Interim replies should be passed over, so that completion and body describe the final reply. 101 should still end at its blank line, and the raw bytes should stay complete.

ParseHead looks for the first "\r\n\r\n", takes everything from byte 0 up to it as the header block, and sets m_bodyStart just after it. HasNoBody then counts any status that begins with '1' as a reply that ends at its blank line, in the same group as 204 and 304. That is right for 101, after which the connection leaves HTTP. It is wrong for the other 1xx codes, because they only announce progress and the final reply comes after them. The receive loop in net_conn.cpp returns Net_Ok as soon as Feed returns true, so it can stop reading before the final reply has arrived.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today the blank line is found at offset 21 and m_bodyStart becomes 25, so the 200 status line and its headers count as body. With the new loop the first block is recognised as interim and the search goes on from 25. The next blank line is at 59, m_bodyStart becomes 63, and the body is "hi". If only the first 25 bytes have arrived, the parser stays in State::Head. By the contract of the class the body is then empty and the response is incomplete.

I want the loop inside ParseHead, not a retry in the callers, because only the parser knows where a header block ends. No new member is needed: m_pos is already the first raw byte not yet parsed, so it can mark the start of the current block. Several interim replies in a row are handled by the same loop, and each round moves m_pos forward, so it terminates. The bytes already fed are left in place, so Raw() still begins with the interim reply. A caller that reads the status from the start of Raw() would see 100 there, and that still has to be checked.

The step back of three bytes needs care. After an interim block m_lineScan is 25 in the example, and three bytes back is 22, inside the blank line already consumed. If the next bytes were "\r\n", the search would match at 23, before the new block starts, and the length of the block would underflow. Taking the maximum of that position and m_pos prevents this, and it keeps the result independent of how the input is cut.

IsInterim accepts a header block of exactly 12 characters, so a bare "HTTP/1.1 100" without a reason phrase is passed over too. HasNoBody keeps its stricter size check, since 204 and 304 are not the subject here, but its '1' test narrows to 101. Tests should pin 100 then 200, two interim replies in a row, and a lone 100 that stays incomplete. They should also cover 101 still completing, and the same input fed whole and byte by byte.

@@ -51,10 +51,18 @@
     return digits > 0;
 }
 
-// A reply that can carry no body (1xx, 204, 304) ends at its blank line.
+// An interim reply (1xx except 101) only announces progress: the final reply follows its blank
+// line on the same connection. After 101 the connection no longer speaks HTTP, so none follows.
+bool IsInterim(const std::string& head) {
+    return head.compare(0, 5, "HTTP/") == 0 && head.size() >= 12 && head[9] == '1' &&
+           head.compare(9, 3, "101") != 0;
+}
+
+// A final reply that can carry no body (101, 204, 304) ends at its blank line.
 bool HasNoBody(const std::string& head) {
     return head.compare(0, 5, "HTTP/") == 0 && head.size() > 12 &&
-           (head[9] == '1' || head.compare(9, 3, "204") == 0 || head.compare(9, 3, "304") == 0);
+           (head.compare(9, 3, "101") == 0 || head.compare(9, 3, "204") == 0 ||
+            head.compare(9, 3, "304") == 0);
 }
 
 }  // namespace
@@ -69,15 +77,20 @@
 }
 
 void CHttpResponseParser::ParseHead() {
-    // The blank line may straddle two pieces: look again from three bytes before the new ones.
-    size_t from = m_lineScan >= 3 ? m_lineScan - 3 : 0;
-    size_t headEnd = m_raw.find("\r\n\r\n", from);
-    if (headEnd == std::string::npos) {
-        m_lineScan = m_raw.size();
-        return;
-    }
-    std::string head = m_raw.substr(0, headEnd);
-    m_bodyStart = m_pos = m_lineScan = headEnd + 4;
+    // m_pos is the start of the current header block; interim replies are passed over.
+    std::string head;
+    do {
+        // The blank line may straddle two pieces: look again from three bytes before the new
+        // ones, but not inside the blank line of an interim reply already passed.
+        size_t from = std::max(m_pos, m_lineScan >= 3 ? m_lineScan - 3 : 0);
+        size_t headEnd = m_raw.find("\r\n\r\n", from);
+        if (headEnd == std::string::npos) {
+            m_lineScan = m_raw.size();
+            return;
+        }
+        head = m_raw.substr(m_pos, headEnd - m_pos);
+        m_bodyStart = m_pos = m_lineScan = headEnd + 4;
+    } while (IsInterim(head));
     std::string value;
     if (FindHeader(head, "Transfer-Encoding", value) && strcasestr(value.c_str(), "chunked")) {
         m_chunked = true;
